The terminal display is meant to leave the area beyond the 80 x 25 screen as the user's terminal had it until the program has written every screen cell, and only then show the border colour there. The tests do not check that wait, and the terminal model can only place earlier content from the left edge. Please cover the wait, including text beside and below the screen, so users' terminal content stays protected.

The display's contract says that the area beyond the screen shows the border colour only once the program has written every cell, and that until then this area is the terminal's own. The rule matters to someone who runs a small program in a large terminal: if the border came too early, it would paint over text that was there before the program started. I want a test for both sides of that rule: the area is left alone while a cell is still unwritten, and it takes the border colour once no such cell remains.

The model gets in the way first. `Fill` stands for content from before the program, but its loop uses the text index as the column, so the text always begins at column 0. In a model 100 columns wide, `Fill(10, "beside")` writes cells 1000 to 1005, which lie under the 80-column screen. To put the text beside the screen I need a starting column. With an optional third argument, `Fill(10, "beside", 85)` writes cells 1085 to 1090, while a call with two arguments still begins at column 0. Padding the text with 85 spaces would also work, but it would hide the intent and overwrite cells that the test does not mean to touch. The cursor and the current pen stay untouched, which is the point of writing the cells directly.

For the test I use a 100 by 30 terminal with `StartAt(0)`, so the screen sits at the top left and leaves free columns on the right and free rows below. The frame asks for border 4 from the start, so only the unwritten cells can hold the colour back. I try two states: one written cell, and 1999 written cells, where only the cell at row 24, column 79 is missing. The second state is the sharper one, because a renderer that merely looked for a mostly filled screen would pass the first and fail here. `Put` runs on from row to row, so one string of `kScreenCells - 1` characters is enough.

In both states "beside" and "below" must still be readable, and the sampled cells must have the default background, 0. Then the last cell is written with the border value unchanged. The same sampled cells must now have background 4, including the two where the old text began, and the whole picture must match. Keeping the border value constant is deliberate, since it shows that completing the screen is enough to bring the colour out, without a new border value as the trigger.

For the border I check only the background and not which character fills it, because the contract speaks only of the colour. The test rests on the display's stated contract, so it should pass without any change to the renderer.

@@ -78,11 +78,14 @@
   int CursorStyle() const { return cursor_style_; }
   const std::vector<std::string>& Scrollback() const { return scrollback_; }
   const std::vector<Cell>& ScrollbackCells(size_t i) const { return scrollback_cells_.at(i); }
-  // Writes the row as the terminal's own content (what was there before a program started).
-  void Fill(int row, std::string_view text) {
+  // Writes the text as the terminal's own content (what was there before a program started). It
+  // begins at `first_col`, so it can also lie beside the PC's screen.
+  void Fill(int row, std::string_view text, int first_col = 0) {
     // Writes the cells directly with the default pen and leaves the terminal's cursor and current
     // pen untouched.
-    for (size_t col = 0; col < text.size(); ++col) cells_[row * cols_ + col] = {static_cast<char32_t>(text[col]), {}};
+    for (size_t i = 0; i < text.size(); ++i) {
+      cells_[row * cols_ + first_col + i] = {static_cast<char32_t>(text[i]), {}};
+    }
   }
   std::string Text(int row) const {
     std::string s;
@@ -476,6 +479,33 @@
   EXPECT_EQ(Trim(model.Text(23)), "row 0");
 }
 
+// While even one cell is unwritten, the area beyond the screen stays the terminal's own.
+TEST(TerminalDisplay, BorderColourWaitsUntilEveryCellIsWritten) {
+  TerminalModel model(100, 30);
+  model.Fill(10, "beside", 85);
+  model.Fill(27, "below");
+  TerminalDisplay display(-1, 100, 30);
+  EXPECT_EQ(display.StartAt(0), 0);
+  UnwrittenScreen s;
+  s.frame.border = 4;  // asked for from the start
+  const std::pair<int, int> beyond[] = {{0, 80}, {10, 85}, {27, 0}, {29, 99}};
+  for (int written : {1, kScreenCells - 1}) {
+    SCOPED_TRACE(testing::Message() << written << " cells written");
+    s.Put(0, 0, std::string(static_cast<size_t>(written), 'x'), 0x07);
+    display.Present(s.frame);
+    model.Apply(display.LastOutput());
+    EXPECT_EQ(Trim(model.Text(10).substr(85)), "beside");
+    EXPECT_EQ(Trim(model.Text(27)), "below");
+    for (auto [row, col] : beyond) EXPECT_EQ(model.At(row, col).pen.bg, 0) << row << "," << col;
+  }
+
+  s.Put(24, 79, "x", 0x07);  // the last unwritten cell
+  display.Present(s.frame);
+  model.Apply(display.LastOutput());
+  ExpectShows(model, s);
+  for (auto [row, col] : beyond) EXPECT_EQ(model.At(row, col).pen.bg, 4) << row << "," << col;
+}
+
 // A flood of output: many rows scroll off between two pictures. Every one reaches the
 // scrollback in order with its text and colours, the picture after it is exact, and rows of
 // the terminal's default colours go out as plain text without cursor moves or colour codes.
